The fuzz target turns text under only one SET at a time, by a shift taken from a single byte. A shift written out as digits with a sign is never tried under a SET, nor are several SETs used together, nor is decrypting under a SET the user gives. A fault in how a written shift is reduced for alphabets of different sizes would go unseen. Please fuzz SETs used together with a written shift, encrypting and then decrypting, streamed whole and in small pieces, against the plain reference. Also hold the overlap check to account. Existing checks must stay as strict.

The alphabet check takes its shift from one byte, reduces it with `shift % size` for each alphabet of the SET, and hands the finished rotations to `caesar::Rotor`. That tests the rotation of characters well. It does not test the step before it, where a shift written as text becomes one rotation per alphabet. Since the byte is read as an `unsigned char`, the shift is between 0 and 255 and is never negative.

The engine offers that step as `caesar::Shifter::parse`. It takes alphabets, a written shift and a direction, and is documented to reduce the number modulo each alphabet's own size. The shifter then picks its own route: the letter shift when the alphabets are exactly a-z and A-Z, a table for other ASCII, and the rotor for the rest. Mistakes could hide in the reduction, in the undoing for decryption and in the choice of route, so I want random input to reach all three.

One SET is not enough to reach them. The letter route needs a-z and A-Z as two separate alphabets, whereas `a-zA-Z` in one SET is a single alphabet of 52 characters. Two alphabets of different sizes are also the case where the reduction matters most, because one number then stands for two different rotations. So the new check reads several SETs from the first line, with a tab between them, the written shift from the second line, and the text from whatever follows.

I considered changing the existing alphabet check to read its shift as text. That would lose the direct test of `Rotor`, and it would change what every input already collected for that check means, so an input that now reaches an interesting SET and shift might stop doing so. A separate `check_shifter` costs some time per input but leaves the rotor check with the same inputs and the same comparisons.

The two checks need the same reference, a map from each character to its image and a plain UTF-8 walk over the text. A second copy could drift from the first, so I move this code into `reference_turn`, which takes alphabets and rotations. The alphabet check then only computes its rotations from the byte and calls it. The walk keeps its rule that a byte starting no valid character passes through unchanged.

The move also lets me tighten one thing. At present, when `caesar::overlap` returns a message, the alphabet check simply returns, so a wrong message would quietly switch the check off. The reference can decide the question itself, because inserting a character into the map a second time fails. `reference_turn` therefore aborts when its own finding and `overlap` disagree, and gives no result when a character really is shared. Each alphabet holds a character once by the rules of a SET, so a failed insertion can only mean two alphabets.

For the written shift I reuse `reference_shift`, which already follows a sign and digits by hand. It has 26 fixed in two places, so it gains a `size` parameter that defaults to 26, and the call that checks a letter shift gets what it gets today. The arithmetic is in `long long` and the remainder stays below `size`, so even an alphabet of a million characters cannot overflow it.

Take `a-z` and `0-9` with a tab between them on the first line, `27` on the second, and the text `xyz 789`. `reference_shift` gives 1 for size 26 and 7 for size 10, so the expected output is `yza 456`, and decrypting that must give `xyz 789` again. Under the present lines the same bytes reach the alphabet check as one SET, tab included, and the shift is the byte `2`, which is 50. The digit `7` and the line end after it become part of the text, so the number 27 is never read as a shift there.

A second example reaches the letter route: `a-z` and `A-Z`, the shift `-3` and the text `Abc`. For size 26 the reference reduces this to 23, so the text becomes `Xyz`, and decrypting with the same `-3` brings back `Abc`. A shifter that dropped the sign would give `Def` and abort at the first comparison.

Decryption needs no second reference. Turning an alphabet is a bijection, and a valid character is always replaced by another valid character, whose first byte is never a continuation byte. Stray bytes therefore stay stray, and a cut character stays cut, whatever its neighbours become. Decrypting the reference's output must give back the input exactly, malformed UTF-8 included, so the check compares against the original text.

Each direction runs twice through `Shifter::stream`. With seed 0 the reader hands out as much as is asked for, and the block is as large as the text, so the whole text arrives in one read and long runs can take the vector paths. With the other seed the block is five bytes and the pieces vary, so characters are cut between reads and have to be held. Every run parses a fresh shifter, so the check does not rest on what a shifter does after its stream has ended. For an empty text the block is empty, the first read returns 0, and the output must be empty.

A second line that is no shift deserves a check of its own. If `reference_shift` finds none, `Shifter::parse` must find none either, and the check ends there. Whether the text is a number does not depend on the size of the alphabet, so the first alphabet settles it. An empty second line and a sign alone both fall under this.

Cost needs a bound. A range such as one from a low character to the last code point takes a handful of bytes and may stand for around a million characters, so a line with hundreds of such SETs could exhaust memory before any overlap is noticed. `read_sets` therefore gives up beyond four SETs, which still leaves room for the letters in both cases, the digits and a script. It also gives up when one SET is wrong, as the alphabet check does. The map for a very large range is now built a second time for some inputs, and I accept that.

What the new check has to pin down is that the written shift, the alphabets and the direction together give what the reference gives, however the text is cut. That follows from the documented behaviour of `Shifter::parse`, `Shifter::stream` and `overlap`, so a correct engine should pass it. I have not run it, and a first run over an existing corpus is still worth doing, mainly to see what the extra map costs. The opening comment names each input form, so it has to name this one as well.

@@ -7,7 +7,9 @@
 // the whole input is a text, read in pieces through the real sample
 // reader, ranked, and decrypted as it streams on. Alphabets: a SET made
 // from the input's first bytes turns the rest, in pieces, against a map
-// of code points and a plain UTF-8 reader.
+// of code points and a plain UTF-8 reader. The shifter: SETs on the first
+// line and a shift written out on the second turn the rest as it streams,
+// and turn it back.
 #include "caesar.hpp"
 #include "rank_line.hpp"
 #include "scan.hpp"
@@ -73,8 +75,9 @@
     return out;
 }
 
-// A command-line shift: the whole argument is a sign and digits.
-std::optional<int> reference_shift(std::string_view arg)
+// A command-line shift, in an alphabet of size characters: the whole
+// argument is a sign and digits.
+std::optional<int> reference_shift(std::string_view arg, int size = 26)
 {
     std::size_t i = arg.starts_with('+') || arg.starts_with('-') ? 1 : 0;
     if (i == arg.size()) {
@@ -85,9 +88,9 @@
         if (!digit(static_cast<unsigned char>(arg[i]))) {
             return std::nullopt;
         }
-        r = (r * 10 + (arg[i] - '0')) % 26;
-    }
-    return arg.starts_with('-') ? (26 - r) % 26 : r;
+        r = (r * 10 + (arg[i] - '0')) % size;
+    }
+    return arg.starts_with('-') ? (size - r) % size : r;
 }
 
 // Follows the input form step by step, the slow and obvious way.
@@ -314,6 +317,43 @@
     }
 }
 
+// What text becomes when each alphabet turns by its own rotation: every
+// valid character looked up in a map. None when two alphabets share a
+// character, on which the real check must agree.
+std::optional<std::string> reference_turn(std::span<const caesar::Alphabet> alphabets,
+                                          std::span<const int> rotations, std::string_view text)
+{
+    std::map<std::string, std::string> image;
+    bool shared = false;
+    for (std::size_t k = 0; k < alphabets.size(); ++k) {
+        const caesar::Alphabet& chars = alphabets[k];
+        const auto by = static_cast<std::size_t>(rotations[k]);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const std::string to = well_formed::bytes_of(chars[(i + by) % chars.size()]);
+            shared = !image.emplace(well_formed::bytes_of(chars[i]), to).second || shared;
+        }
+    }
+    if (caesar::overlap(alphabets).empty() == shared) {
+        std::abort();
+    }
+    if (shared) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = well_formed::read_char(text.substr(i)).size;
+        if (n == 0) {
+            out += text[i++];
+            continue;
+        }
+        const std::string c(text.substr(i, n));
+        const auto found = image.find(c);
+        out += found == image.end() ? c : found->second;
+        i += n;
+    }
+    return out;
+}
+
 // A SET (or a script's name) from the first bytes up to a line end, a
 // shift from the byte after it, and the rest turned through the real
 // rotor, whole (long texts go a block of 16, 32 or 64 bytes at a time) and in pieces.
@@ -329,31 +369,15 @@
     }
     const auto shift = static_cast<unsigned char>(in[line + 1]);
     const std::string_view text = in.substr(line + 2);
-    // The reference: every valid character looked up in a map.
-    std::map<std::string, std::string> image;
     std::vector<int> rotations;
     for (const caesar::Alphabet& chars : set.alphabets) {
-        const std::size_t size = chars.size();
-        rotations.push_back(static_cast<int>(shift % size));
-        for (std::size_t i = 0; i < size; ++i) {
-            image[well_formed::bytes_of(chars[i])] = well_formed::bytes_of(chars[(i + shift % size) % size]);
-        }
-    }
-    std::string want;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = well_formed::read_char(text.substr(i)).size;
-        if (n == 0) {
-            want += text[i++];
-            continue;
-        }
-        const std::string c(text.substr(i, n));
-        const auto found = image.find(c);
-        want += found == image.end() ? c : found->second;
-        i += n;
-    }
-    if (!caesar::overlap(set.alphabets).empty()) {
-        return;
-    }
+        rotations.push_back(static_cast<int>(shift % chars.size()));
+    }
+    const std::optional<std::string> turned = reference_turn(set.alphabets, rotations, text);
+    if (!turned) {
+        return;
+    }
+    const std::string& want = *turned;
     caesar::Rotor whole(set.alphabets, rotations);
     std::string got;
     whole.apply(text, got);
@@ -371,6 +395,80 @@
     rotor.finish(got);
     if (got != want) {
         std::abort();
+    }
+}
+
+// The alphabets of the SETs on a line, a tab between two. None if a SET is
+// wrong, or if there are more than four: a few bytes may stand for a
+// million characters.
+std::vector<caesar::Alphabet> read_sets(std::string_view line)
+{
+    std::vector<caesar::Alphabet> alphabets;
+    for (int sets = 0; sets < 4; ++sets) {
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        const caesar::ParsedAlphabets set = caesar::parse_alphabets(line.substr(0, tab));
+        if (!set.error.empty()) {
+            return {};
+        }
+        alphabets.insert(alphabets.end(), set.alphabets.begin(), set.alphabets.end());
+        if (tab == line.size()) {
+            return alphabets;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    return {};
+}
+
+// Text streamed through a new shifter: in one read for seed 0, else in
+// pieces through a small block. None if the shifter takes arg for no shift.
+std::optional<std::string> streamed(std::span<const caesar::Alphabet> alphabets, std::string_view arg,
+                                    caesar::Direction direction, std::string_view text, std::uint32_t seed)
+{
+    std::optional<caesar::Shifter> shifter = caesar::Shifter::parse(alphabets, arg, direction);
+    if (!shifter) {
+        return std::nullopt;
+    }
+    std::string block(seed == 0 ? text.size() : std::size_t{5}, '\0');
+    std::string out;
+    shifter->stream(block, Pieces{text, seed}, [&out](const char* p, std::size_t n) { out.append(p, n); });
+    return out;
+}
+
+// SETs used together on the first line, a written shift on the second, and
+// the rest encrypted through the real shifter, then decrypted again.
+void check_shifter(std::string_view in, std::uint32_t seed)
+{
+    const std::size_t line = std::min(in.find('\n'), in.size());
+    const std::size_t next = in.find('\n', line + 1);
+    if (next == std::string_view::npos) {
+        return;
+    }
+    const std::vector<caesar::Alphabet> alphabets = read_sets(in.substr(0, line));
+    const std::string_view arg = in.substr(line + 1, next - line - 1);
+    const std::string_view text = in.substr(next + 1);
+    if (alphabets.empty()) {
+        return;
+    }
+    std::vector<int> rotations;
+    for (const caesar::Alphabet& chars : alphabets) {
+        const std::optional<int> r = reference_shift(arg, static_cast<int>(chars.size()));
+        if (!r) { // no shift in one alphabet is none in any
+            if (streamed(alphabets, arg, caesar::Direction::encrypt, text, seed)) {
+                std::abort();
+            }
+            return;
+        }
+        rotations.push_back(*r);
+    }
+    const std::optional<std::string> turned = reference_turn(alphabets, rotations, text);
+    if (!turned) {
+        return;
+    }
+    for (const std::uint32_t by : {0U, seed}) {
+        if (streamed(alphabets, arg, caesar::Direction::encrypt, text, by) != turned ||
+            streamed(alphabets, arg, caesar::Direction::decrypt, *turned, by) != std::string(text)) {
+            std::abort();
+        }
     }
 }
 
@@ -414,6 +512,7 @@
     check_text(in.substr(0, line), text, static_cast<std::uint32_t>(size) * 2246822519U + 3U);
     check_guess(in, static_cast<std::uint32_t>(size) * 3266489917U + 5U);
     check_alphabet(in, static_cast<std::uint32_t>(size) * 668265263U + 7U);
+    check_shifter(in, static_cast<std::uint32_t>(size) * 374761393U + 9U);
     // The per-byte shift for any int, against 64-bit arithmetic.
     if (size >= 5) {
         std::uint32_t bits = 0;
